A feedback with no text leaves an empty pair of parentheses on the participant's record, so a participant who sends an empty feedback to take an earlier one back still carries "()". A system broadcast with no text likewise hands the chat an administrator line with nothing in it. Blank feedback should clear the remark, and a blank broadcast should add no chat line. Texts with content must stay as they are.

OnFeedBack builds the remark by putting "(" and ")" around whatever text the invoke carries, and stores the result with SetFeedBack. It never asks whether there is a text to enclose. An empty text therefore becomes "()", and the UpdateUser call that follows refreshes the participant's row with that remark. ShowSystemBroadcast has the same gap. Once the exchange area exists, it turns any text into a record under the administrator's name and passes it to OnChatMessage, so a broadcast without words probably appears as a red line with only the name on it.

The two cases need different outcomes. A feedback is state: the new one replaces the previous one, so a blank one has to be stored as an empty remark. Returning early from OnFeedBack would be wrong, because the old remark would stay on the record after the participant sent nothing in its place. A broadcast is an event in the chat, so a blank one can simply be left out. The check belongs in ShowSystemBroadcast rather than in its callers, because the relayed invoke and the bus item both end there and should behave alike, for live and replayed items.

I treat white space alone as blank, since "(  )" tells the reader no more than "()". QString::trimmed serves only for that test. The text that is shown keeps its own spacing, so a feedback with a leading space still has that space inside the parentheses. Both checks share one small file-local predicate, and a second file-local function builds the feedback remark. Nothing has to be declared in the header for this. CParticipant::SetFeedBack just stores the string it is given, so an empty QString is a valid value there, and it is also what a new record starts with.

For example, a participant whose remark is "(Slower)" sends an empty text. The present code stores "()", while the new code stores an empty string, and the row is still refreshed afterwards. A feedback of "Slower" gives "(Slower)" in both versions. For a broadcast whose text is two spaces, the present code calls OnChatMessage with a record holding those two spaces. The new code returns before the record is built. A broadcast of "Break at ten" reaches OnChatMessage with the same arguments as before.

A test should send a feedback with content and then an empty one for the same participant, and expect GetFeedBack to be empty after the second. It should repeat this with white space alone, and check that a text with surrounding spaces keeps them inside the parentheses. For broadcasts, it should check that blank text adds no chat line, both through the invoke and through the bus item, and that a normal text still adds one. Whether the user list draws an empty remark as no remark at all still has to be checked, but it probably does, since participants without any feedback have the same value.

@@ -22,6 +22,27 @@
 
 Q_LOGGING_CATEGORY(lcMeetingRelayed, "tessaly.meeting.relayed")
 
+namespace {
+
+// Whether a relayed text gives nothing to read: empty, or white space alone.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A feedback as the participant's record keeps it: in parentheses, with its
+// own spacing. A blank one takes the earlier feedback back, so it leaves no
+// empty parentheses behind.
+QString FeedBackRemark(const std::string& text)
+{
+    const QString feedback = QString::fromStdString(text);
+    if (IsBlankText(feedback))
+        return QString();
+    return QStringLiteral("(") + feedback + QStringLiteral(")");
+}
+
+} // namespace
+
 // --- broadcasts and feedback ---
 
 void InvokeEffects::OnSystemBroadCast(D& window, AMFVariant& invoke)
@@ -47,6 +68,9 @@
 {
     if (!window.m_Panels.m_pExchangeAreaDlg)
         return;
+    // A blank broadcast adds no line: it would show the name and no words.
+    if (IsBlankText(QString::fromStdString(text)))
+        return;
     // A public line under the administrator's name, in the broadcast's own
     // format (red), as every other chat line is shown.
     window.m_Panels.m_pExchangeAreaDlg->OnChatMessage(SystemBroadcastRecord(text, senderID, g_Cast_label_Admin.toStdString()));
@@ -57,7 +81,7 @@
     const uint32_t sender = InvokeParameter(invoke, 1).AsUInt();
     const std::string text = InvokeParameter(invoke, 2).AsString();
     if (CParticipant* participant = CParticipantManager::GetInstance()->FindUser(sender))
-        participant->SetFeedBack(QStringLiteral("(") + QString::fromStdString(text) + QStringLiteral(")"));
+        participant->SetFeedBack(FeedBackRemark(text));
     if (window.m_Panels.m_pUserListDlg)
         window.m_Panels.m_pUserListDlg->UpdateUser(sender, 0);
 }
